The fake host's contract rig plays several situations as if they were one. A pipe, socket or terminal prepared for writing is reported with no device kind, although the same endpoint prepared for reading has one. A missing file, a path under a missing directory and a path under a file all come out as the same path. An endpoint open for reading only hands over none of its input. Each should be set up as what it is, so that a contract row on the fake tests what it names. What reads and writes are scripted to do elsewhere should stay as it is.

The contract in `host_contract.h` is a table of situations, and the rig's job is to put the host into the one that a row names. A row is only worth running if the rig really builds that situation. In this rig some situations collapse into others without any sign, so a row can pass on the fake for the wrong reason.

The first collapse concerns device kinds. When `prepare` is called for reading, the pipe, non-blocking pipe and socket cases call `host.useInputPipe()`, and the terminal case sets `characterDevice[standardInput]`. When it is called for writing, `prepareWriting` scripts short or failing writes and sets no kind at all. So `Endpoint::pipe` is a pipe on descriptor 0, while on descriptor 1 it is indistinguishable from a plain file.

A terminal with `crToLf` and `ignoreCr` both false shows this with values. Prepared for reading, it has `characterDevice[0]` true and `enterSendsCR` true. Prepared for writing, `characterDevice[1]` stays false, so `enterSendsCarriageReturn(1)` probably answers false, because that method asks `isCharacterDevice` first. With the kind set for both directions, the writing case gets `characterDevice[1]` true and `enterSendsCR` true, and the answer matches the reading case.

The cause is that the kind is decided inside the script for reading, although it is a property of the endpoint and not of the direction. I could copy the assignments into `prepareWriting`, but then two switches would have to agree on which endpoints are pipes. I prefer one function, `kindOf`, that maps an endpoint to plain, pipe or terminal, and one member, `setKind`, that applies the result to whichever descriptor `prepare` is about to return. The scripts for reading and writing then deal with bytes and failures alone.

`kindOf` has to place endpoints that matter mostly for writing. `fullPipe`, `fullNonBlockingPipe`, `pipeWithoutReader` and `pipeTakingNothing` are all pipes by their descriptions in the header, so they belong with the others. `lacks` passes over `pipeTakingNothing`, but its kind is still clear, and naming it keeps the switch complete.

The null device and the full device need more care. The interface describes `isCharacterDevice` as true for a character device and adds "a terminal" in parentheses, and the rig says that its null device is the POSIX one. Neither device gets a kind today, and I leave both plain. A contract row may well rely on the null device not looking like a terminal, and nothing in this task calls for another answer. A closed descriptor is plain as well, since nothing is open there.

`setKind` assigns both arrays and `enterSendsCR` outright instead of only switching them on. `prepare` makes a new `FakeHost` each time, and its members default to false, so for a plain endpoint the assignments should leave the values as they were. The condition for `enterSendsCR` is the present one, with the terminal kind added to it. The call comes before the reads or writes are scripted, which is the order the reading cases already follow.

The second collapse concerns paths. `pathAt` returns `/work` for `Place::existingDirectory` and `/work/missing` for every other place. `Place::underAFile` therefore gives `/work/missing`, which is not under any file, and `Place::underMissingDirectory` gives the same string. Three rows that differ on a real file system would be the same test here.

With a path for each place, `missingFile` stays `/work/missing`, `underMissingDirectory` becomes `/work/missing/below`, and `underAFile` becomes `/work/file/below`. For the last one to be true, `/work/file` has to exist on the fake, so `prepare` registers it with `setPathExists` next to the directory. I do not register the missing paths with an error of their own. `testPath` on the fake probably looks the path up exactly and gives its usual answer for an unknown one, so the new paths should be answered as `/work/missing` is today. That lookup still has to be checked in the fake's source.

The third collapse hides in `default: break;` of `prepareReading`. `Endpoint::readOnly` is open for reading, but it falls into the default, so with the input `abc` nothing is queued and a read finds the end of input. It should be fed like a regular file and hand over `abc`. `fileAtSizeLimit` is also a file that can be read, so it takes the same path. The pipe cases can share that branch too: once `setKind` has set the pipe flag, feeding the input is all that is left for them to do.

I also want both `default` labels gone. They are the reason that an endpoint without a script goes unnoticed, and a new enumerator in `Endpoint` would slip through in the same way. If the switches name every endpoint, a compiler that warns about unhandled enumerators can point at the gap. I considered throwing on an unexpected endpoint instead, but that would make a run fail for combinations that are harmless today, such as reading an empty null device. The endpoints that remain in the last group do exactly what the default does now.

The failures and limits on the writing side stay as they are. The full pipes keep their 4096 bytes per write, and the `HostError` values are not touched. Their meaning is a matter between the table and the hosts, and this work is only about which situation the rig presents. The terminal helper loses its kind assignments and then only types the lines, so I rename it to `typeAtTerminal`. It still hands over the same reads from `throughLineDiscipline`.

Rows that pass today should go on passing. A row that asked for the kind of an output pipe or terminal and expected the true answer would fail at present, so the new flags can only bring the fake closer to what such a row wants. The one assumption is that the fake's `writeBytes` does not behave differently for a pipe or terminal. That is likely, since the header presents the kinds as chosen separately from the write failures, but it is worth a look.

Useful tests prepare the same endpoint in both directions and compare the kinds, with a pipe, a socket and a terminal that does not turn CR into LF. Another pins that the three missing places give three different strings and that none of them exists. A last one reads `abc` back from a read-only endpoint and checks that writing to it is still refused with `accessDenied`.

@@ -2,7 +2,9 @@
 // way the in-process tests script it (a pipe or file fed, lines typed at a
 // terminal as its line discipline would hand them over, writes that go out
 // short or fail with the error a real device gives).  Its reads never wait:
-// a key that comes late is simply the next read's.
+// a key that comes late is simply the next read's.  An endpoint is of one
+// device kind whichever way it is used, and every place a path may point to
+// has a path of its own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
   return reads;
 }
 
+// What a descriptor is, as far as the host tells descriptors apart.
+enum class DeviceKind { plain, pipe, terminal };
+
+// The kind of an endpoint, the same for reading and for writing.  The null
+// device and the full one are plain here: neither is a terminal.  Every
+// endpoint is named, so that a new one is not taken for plain unnoticed.
+DeviceKind kindOf(Endpoint endpoint) {
+  switch (endpoint) {
+    case Endpoint::pipe:
+    case Endpoint::nonBlockingPipe:
+    case Endpoint::socket:
+    case Endpoint::pipeWithoutReader:
+    case Endpoint::fullPipe:
+    case Endpoint::fullNonBlockingPipe:
+    case Endpoint::pipeTakingNothing:
+      return DeviceKind::pipe;
+    case Endpoint::terminal:
+      return DeviceKind::terminal;
+    case Endpoint::regularFile:
+    case Endpoint::nullDevice:
+    case Endpoint::nullCharacterDevice:
+    case Endpoint::writeOnly:
+    case Endpoint::readOnly:
+    case Endpoint::fullDevice:
+    case Endpoint::fileAtSizeLimit:
+    case Endpoint::closed:
+      break;
+  }
+  return DeviceKind::plain;
+}
+
 class FakeRig : public HostRig {
  public:
   const char* lacks(const Situation& situation, Check check) override {
@@ -61,7 +94,9 @@
   int prepare(const Situation& situation, bool forWriting) override {
     host_ = std::make_unique<FakeHost>();
     host_->setPathExists(directory);
+    host_->setPathExists(file);
     host_->setProgramOutcome(missing, {false, 0, HostError::notFound});
+    setKind(forWriting ? standardOutput : standardInput, situation);
     return forWriting ? prepareWriting(situation) : prepareReading(situation);
   }
 
@@ -73,7 +108,17 @@
   bool singleByteCodePage() override { return host_->leadBytes.empty(); }
 
   std::string pathAt(Place place) override {
-    return place == Place::existingDirectory ? directory : std::string(directory) + "/missing";
+    switch (place) {
+      case Place::existingDirectory:
+        return directory;
+      case Place::missingFile:
+        return std::string(directory) + "/missing";
+      case Place::underMissingDirectory:
+        return std::string(directory) + "/missing/below";
+      case Place::underAFile:
+        return std::string(file) + "/below";
+    }
+    return {};  // there is no other place
   }
 
   ProgramToStart programEndingWith(int32_t status) override {
@@ -86,8 +131,20 @@
 
  private:
   static constexpr const char* directory = "/work";
+  static constexpr const char* file = "/work/file";  // exists, and is no directory
   static constexpr const char* missing = "/work/no-such-program";
   static constexpr const char* arguments[] = {"program", nullptr};
+
+  // Makes the descriptor what the endpoint is, before any read or write is
+  // scripted for it.
+  void setKind(int descriptor, const Situation& situation) {
+    const DeviceKind kind = kindOf(situation.endpoint);
+    const TerminalSettings& settings = situation.terminal;
+    host_->pipeDevice[descriptor] = kind == DeviceKind::pipe;
+    host_->characterDevice[descriptor] = kind == DeviceKind::terminal;
+    host_->enterSendsCR =
+        kind == DeviceKind::terminal && !settings.crToLf && !settings.ignoreCr;
+  }
 
   int prepareReading(const Situation& situation) {
     FakeHost& host = *host_;
@@ -95,32 +152,34 @@
       case Endpoint::pipe:
       case Endpoint::nonBlockingPipe:
       case Endpoint::socket:
-        host.useInputPipe();
+      case Endpoint::regularFile:
+      case Endpoint::readOnly:
+      case Endpoint::fileAtSizeLimit:
         host.feed(situation.input);
         break;
-      case Endpoint::regularFile:
-        host.feed(situation.input);
-        break;
       case Endpoint::terminal:
-        prepareTerminal(situation);
+        typeAtTerminal(situation);
         break;
       case Endpoint::writeOnly:
       case Endpoint::closed:
         host.failRead();
         break;
-      default:
-        break;
+      case Endpoint::nullDevice:
+      case Endpoint::nullCharacterDevice:
+      case Endpoint::fullDevice:
+      case Endpoint::pipeWithoutReader:
+      case Endpoint::fullPipe:
+      case Endpoint::fullNonBlockingPipe:
+      case Endpoint::pipeTakingNothing:
+        break;  // nothing to hand over
     }
     return standardInput;
   }
 
   // In line mode every line is one read; out of it what was typed so far.
-  void prepareTerminal(const Situation& situation) {
-    FakeHost& host = *host_;
-    host.characterDevice[standardInput] = true;
-    host.enterSendsCR = !situation.terminal.crToLf && !situation.terminal.ignoreCr;
+  void typeAtTerminal(const Situation& situation) {
     for (const std::string& read : throughLineDiscipline(situation.input, situation.terminal))
-      host.typeLine(read);
+      host_->typeLine(read);
   }
 
   int prepareWriting(const Situation& situation) {
@@ -141,8 +200,16 @@
       case Endpoint::closed:
         host.failWrites(standardOutput, HostError::other);
         break;
-      default:
-        break;
+      case Endpoint::pipe:
+      case Endpoint::nonBlockingPipe:
+      case Endpoint::socket:
+      case Endpoint::regularFile:
+      case Endpoint::nullDevice:
+      case Endpoint::nullCharacterDevice:
+      case Endpoint::terminal:
+      case Endpoint::writeOnly:
+      case Endpoint::pipeTakingNothing:
+        break;  // no failure and no limit to script
     }
     return standardOutput;
   }
